JSON files and object arguments that start with a byte order mark cannot be used today. The decoder gets a file's bytes exactly as stored, so a snapshot or an "@path" file saved as UTF-8 with a mark, or as UTF-16, fails as invalid JSON although it looks correct in an editor. An argument typed or percent-encoded with a leading UTF-8 mark is also taken for the wrong form. Please read such files and arguments as the object they hold. Damaged UTF-16 must not pass silently in an "@path" file, an argument holding just a mark should show the usage line, and text without a mark must read as before.

DecodeObjectText hands `content` straight to `parse`, which is either jsonx::Parse or jsonx::ParseArgument. Nothing in between looks at how the bytes are encoded. JSON grammar has no place for a byte order mark, so a file that starts with EF BB BF, FF FE or FE FF most likely fails at its first byte. The user then sees "JSON file is invalid" for a file that looks fine on screen.

These files are ordinary. Some editors write a UTF-8 mark by default, and some shells redirect command output into UTF-16 with a mark. The snapshots, plans and request bodies read here are the sort of file that people save from such tools, so I want the decoder to accept them instead of asking users to convert them first.

Arguments have a related problem in ParseObject. It trims white space and then lets the first character choose the form. U+FEFF is not among the runes that base::TrimSpace removes, so an argument made of the mark followed by `{"a":1}` begins with neither "@" nor "{". It therefore goes to the percent-encoded reader, which is the wrong form.

The file side belongs inside DecodeObjectText, because the file readers and the "@path" form all pass through it. I add ParseMarkedText, which checks the start of the bytes and calls the same `parse` with UTF-8. The call stays inside the existing try, so a syntax error found after conversion gets the same prefix as any other, and the check for null or an object still applies to the result.

I considered doing this inside jsonx::Parse, but that function also reads text that never was a file. An encoding mark is a property of a stored file, or of text copied out of one, so handling it where files and arguments are turned into objects keeps the general parser strict. I also want no guess at UTF-16 without a mark: the mark states the encoding, whereas counting zero bytes would be a heuristic that could misread other input.

For UTF-16 I need a small converter. Utf16Unit builds one code unit from two bytes in the order that the mark names. Utf8FromUtf16 appends ordinary units through base::AppendRune and joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

Malformed UTF-16 needs care, because the two parsers treat bad text differently. jsonx::Parse repairs each bad byte to U+FFFD, while jsonx::ParseArgument refuses text that is not valid UTF-8. If I gave a lone surrogate to base::AppendRune, it would write a valid U+FFFD, and a damaged "@path" file would slip past ParseArgument. So I write the single byte FF instead, which occurs in no valid UTF-8. Each parser then applies its own documented rule: one replacement character for a project file, a refusal for an argument's file.

The same byte stands for an odd byte left at the end of a UTF-16 file. After a complete object it is a stray character, so the file is reported as invalid and not accepted as if it were whole. When a high surrogate is followed by something other than a low surrogate, just the first unit is marked bad and the next one is read on its own, so a single damaged unit does not swallow its neighbour.

On the argument side I add TrimArgument, which trims, drops one leading UTF-8 mark and trims again. It recognises the raw bytes, which arrive when a shell substitutes a file's content into the command line, and "%EF%BB%BF", which percent-encoding the text of a marked file produces. The encoded spelling is compared with base::EqualFold, because hexadecimal digits in an escape may be in either case. ParseObject uses the result for choosing the form, so "@", "{" and the encoded form work after a mark just as they do without one.

ReadObjectArg has to use the same helper. Its blank check calls base::TrimSpace, so an argument that holds a mark and nothing else counts as present and goes on to ParseObject, where it would end in a parse error labelled with the usage text. With TrimArgument it counts as blank and the bare usage line is thrown, which is what the comment there promises for a missing argument. Sharing one helper also keeps the two functions from disagreeing about what is empty.

Take a file with the bytes FF FE followed by `{"a":"é"}` in little-endian UTF-16. Under the present lines `parse` receives FF as its first byte and the reader throws. Under the new lines the two mark bytes are dropped, the units become UTF-8, with é as C3 A9, and the result is the object whose member "a" is "é". For the argument "%EF%BB%BF%7B%22a%22%3A1%7D", the percent-encoded reader is given the mark today; afterwards it gets "%7B%22a%22%3A1%7D", which decodes to `{"a":1}`.

Input without a mark follows the old path. ParseMarkedText passes the original view to `parse` without copying it, and TrimArgument gives the same text as base::TrimSpace. One mark is dropped at most, so a second one still reaches the parser, and U+FEFF inside a JSON text is kept. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is not JSON, so it should still be refused.

No declaration changes, so callers such as the snapshot readers and the draft-update verb need no adjustment. What they would notice is that inputs that used to throw now give an object, and that an argument with just a mark gives the usage line. The comment at the top of the file and the one above ParseObject both describe how text is recognised, so they have to mention the mark as well.

Tests should pin a file in each of the three encodings with a non-ASCII text, and a surrogate pair in both byte orders. A lone surrogate should read as one U+FFFD through ReadJSONFile and be refused through "@path", and an odd trailing byte should fail. For arguments I would cover a raw mark before "{" and before "@path", the encoded mark in upper and lower case, and ReadObjectArg with nothing but a mark. A marked file that holds null should still give null, and one that holds an array should keep its error prefix.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed JSON and command arguments into plain strings, lists, booleans, identifiers
  * and objects. The file readers and the "@path" form of an argument all pass through one decoder,
- * which accepts an object or null and puts the source's name before any error. ReadObjectArg first
- * makes sure that an argument is there, then leaves it to ParseObject, which picks the form by the
- * first character. No state is kept between calls, so they can be made in any order.
+ * which accepts an object or null and puts the source's name before any error. It reads UTF-8, with
+ * or without a byte order mark, and UTF-16 when such a mark names it. ReadObjectArg first makes sure
+ * that an argument is there, then leaves it to ParseObject, which picks the form by the first
+ * character after any mark. No state is kept between calls, so they can be made in any order.
  */
 #include "metadata/values.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,73 @@
 namespace vellora::metadata {
 namespace {
 
+// The byte order marks that editors and shells put at the start of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// kUtf8Mark as percent-encoding writes it; the digits may be in lower case too.
+constexpr std::string_view kEncodedUtf8Mark = "%EF%BB%BF";
+
+// Written for a piece of UTF-16 that encodes nothing. No valid UTF-8 holds this byte, so
+// jsonx::Parse reads it as one U+FFFD and jsonx::ParseArgument refuses the text.
+constexpr char kBadUnit = '\xFF';
+
+enum class ByteOrder : uint8_t { kLittle, kBig };
+
+// The UTF-16 code unit in the two bytes of `bytes` from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become kBadUnit.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t unit = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      base::AppendRune(out, unit);
+      continue;
+    }
+    char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      base::AppendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      // `next` is not consumed: it may be a good unit of its own.
+      out.push_back(kBadUnit);
+    }
+  }
+  if (at < bytes.size()) out.push_back(kBadUnit);
+  return out;
+}
+
+// What `parse` reads from a file's bytes, given to it as UTF-8 without the byte order mark. Bytes
+// without a mark are passed on as they are.
+nlohmann::json ParseMarkedText(std::string_view content, nlohmann::json (*parse)(std::string_view)) {
+  if (content.starts_with(kUtf16LittleMark))
+    return parse(Utf8FromUtf16(content.substr(kUtf16LittleMark.size()), ByteOrder::kLittle));
+  if (content.starts_with(kUtf16BigMark))
+    return parse(Utf8FromUtf16(content.substr(kUtf16BigMark.size()), ByteOrder::kBig));
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return parse(content);
+}
+
+
 // The object in `content`, or null for a text holding null. `what` prefixes a decoding error.
 // `parse` reads a file of the project (jsonx::Parse) or of an argument (jsonx::ParseArgument).
 nlohmann::json DecodeObjectText(std::string_view content, std::string_view what,
                                 nlohmann::json (*parse)(std::string_view) = jsonx::Parse) {
   try {
-    nlohmann::json value = parse(content);
+    nlohmann::json value = ParseMarkedText(content, parse);
     if (value.is_null() || value.is_object()) return value;
     // Thrown inside the try on purpose: the catch below then gives a value of the wrong kind the
     // same prefix as a syntax error.
@@ -37,6 +101,19 @@
   } catch (const Error&) {
     RethrowWrapped(fmt::format("{}: JSON file is invalid: ", what));
   }
+}
+
+// `arg` without the white space around it and without one UTF-8 mark at its start. The mark comes
+// raw when a shell puts a file's content on the command line, and percent-encoded when the text of
+// such a file was encoded whole.
+std::string_view TrimArgument(std::string_view arg) {
+  std::string_view text = base::TrimSpaceView(arg);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (base::EqualFold(text.substr(0, kEncodedUtf8Mark.size()), kEncodedUtf8Mark)) {
+    text.remove_prefix(kEncodedUtf8Mark.size());
+  }
+  return base::TrimSpaceView(text);
 }
 
 }  // namespace
@@ -101,10 +178,10 @@
   return DecodeObjectText(content, path);
 }
 
-// The first character after trimming selects the form. A text beginning with "[" is therefore not
-// decoded directly but goes to the percent-encoded reader at the end.
+// The first character after trimming and after a byte order mark selects the form. A text beginning
+// with "[" is therefore not decoded directly but goes to the percent-encoded reader at the end.
 nlohmann::json ParseObject(std::string_view arg, std::string_view label, const std::string& cwd) {
-  std::string trimmed = base::TrimSpace(arg);
+  std::string trimmed(TrimArgument(arg));
   if (trimmed.starts_with('@'))
     return DecodeObjectText(base::ReadFile(base::ResolveTyped(trimmed.substr(1), cwd)), label,
                             jsonx::ParseArgument);
@@ -121,8 +198,8 @@
 nlohmann::json ReadObjectArg(const std::vector<std::string>& args, size_t index, std::string_view usage,
                              const std::string& cwd) {
   // The blank check comes first so that a missing argument shows the bare usage line, not a parse
-  // error with the usage as its label.
-  if (index >= args.size() || base::TrimSpace(args[index]).empty()) throw Error(std::string(usage));
+  // error with the usage as its label. An argument holding just a byte order mark is blank too.
+  if (index >= args.size() || TrimArgument(args[index]).empty()) throw Error(std::string(usage));
   return ParseObject(args[index], usage, cwd);
 }
 
